The rule for when a monitor's physical size counts as known is spelled out twice where the monitor list is built, once for the output and once for the X screen fallback. State it in one place so the two cannot drift apart, with the same sizes reported as today.

The block that fills `info.sizeMillimeter` has two sources. It takes the matched output's `millimeters` when both sides are greater than 0. Otherwise, for a lone display with an X connection, it takes the X screen's size under the same condition. That condition is written out by hand each time, once on the fields of a `Point` and once on `DisplayWidthMM` and `DisplayHeightMM`. The second branch also calls both macros twice, first to test the values and then to build the `Point`. Anyone who changes what counts as a usable size has to notice that the two tests are one rule.

I put the rule in a small predicate on a `Point`, `IsKnownSize`, next to `IsInternalPanel` in the same anonymous namespace. The fallback builds its `Point` first, tests it and assigns it, so the value tested is plainly the value stored. I considered merging both branches into one function that returns the final size. It would need the output, the display and the display count as parameters, as well as a way to say that there is no size, which is more machinery than the duplication justifies. The order of the sources is easy to read as it stands.

The results do not change. An output of 344 by 194 is stored as 344 by 194 under both the present and the new lines. If a lone display's output reports 0 by 0 and the X screen reports 508 by 285, both versions store 508 by 285. An output of 600 by 0 is still rejected, because both sides must be positive. With two displays and an unmeasured output, the fallback is not entered and `sizeMillimeter` keeps its initial value.

Callers of `System::EnumActiveMonitors` and `System::GetCurrentMonitor` need no change. The predicate is local to this source, so a test can only reach it through the monitor list. Such a test should pin down that the output's size wins over the screen's, and that a size with one zero side is not used.

@@ -115,6 +115,13 @@
 			return output.starts_with("eDP") || output.starts_with("LVDS") || output.starts_with("DSI");
 		}
 
+		// A physical size counts only when both sides are positive: an output or an X screen that does not know its
+		// size can report 0.
+		[[nodiscard]] bool IsKnownSize(const Point& millimeters)
+		{
+			return (millimeters.x > 0) && (millimeters.y > 0);
+		}
+
 		// SDL knows the displays, their usable areas and modes, but not the outputs' connector names or physical
 		// sizes: each display is matched to the XRandR output whose CRTC has the same rectangle. A display without a
 		// match keeps its index as its id, and a lone display falls back to the X screen's size in millimetres. Every
@@ -182,17 +189,17 @@
 					info.id = TextCodec::DecodeUTF8(std::to_string(i));
 				}
 
-				if (output && (output->millimeters.x > 0) && (output->millimeters.y > 0))
+				if (output && IsKnownSize(output->millimeters))
 				{
 					info.sizeMillimeter = output->millimeters;
 				}
 				else if (display && (count == 1))
 				{
 					const int screen = DefaultScreen(display);
-					if ((DisplayWidthMM(display, screen) > 0) && (DisplayHeightMM(display, screen) > 0))
+					const Point screenSize{ DisplayWidthMM(display, screen), DisplayHeightMM(display, screen) };
+					if (IsKnownSize(screenSize))
 					{
-						info.sizeMillimeter =
-							Point{ DisplayWidthMM(display, screen), DisplayHeightMM(display, screen) };
+						info.sizeMillimeter = screenSize;
 					}
 				}
 
